When a check of a live source's texts fails, the output is close to unreadable. GoogleTest prints a QString as the bytes of each character and a description case as the bytes of its struct. Make failures readable in the validation reason texts, the input description cases, the warning list tests and the table of lookups by input ID. Strings should appear as ordinary text, a failing reason should be identified by a name, and a failed lookup should say which source came back and which was expected. The same values must still be checked as strictly as today.

These tests pin texts that an operator reads: the reason why a live source cannot be used, the description of its input, and its list of warnings. The checks themselves are sound. The weakness is in what they print when they fail, which is the moment when somebody needs them to be clear.

The cause is how GoogleTest chooses a printer. A QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. It has no printer for the element type QChar, so each character comes out as raw bytes. The capital I of "Input 1" becomes something like 2-byte object <49-00>, and the rest of the text follows in the same form.

The description check compares source->inputDescription() with c.expected, and both are QStrings. Suppose the BoundWithStoredMode case lost its mode, so that the source returned "Input 1" where "Input 1 (1080i50)" is expected. Today the failure shows two lists of byte pairs, and the reader has to decode them to find the missing brackets. With both sides converted to std::string, GoogleTest prints "Input 1" and "Input 1 (1080i50)" in quotes, and the difference is plain at once.

I convert the values at the check and do not teach GoogleTest to print QString. A PrintTo for QString would have to live in the global namespace, where QString lives, for the lookup to find it. If other test files are linked into the same program, which is probable, GoogleTest's printing template for QString would then be instantiated with different meanings in different files. That breaks the one-definition rule. A small conversion helper in this file has no such effect.

The helper, plain, has three overloads because the texts come in three shapes: a QString, an optional QString and a QStringList. Each one keeps the shape of its argument. An absent text stays std::nullopt and does not become an empty string, and a list becomes a vector with one entry per text in the same order. This matters for strictness, because joining a list into one string could hide where one warning ends and the next begins.

The overloads have one trap. A bare string literal passed to plain could convert to QString or to the optional with equal right, and the call would be ambiguous. I therefore pass only typed values to plain and write the expected values directly as standard strings, optionals or vectors. This also keeps the expected text legible in the source.

The reason texts are checked in a loop over seven rows, and a failure adds only the number, for example 13. A reader has to go back to the table to learn that 13 is the disabled source. The description cases already use a parameterized suite with a name for each row, so I give the reasons the same form. A wrong text for 13 then fails in a test whose name ends in Reads/Disabled, with the expected text printed as it reads.

All seven reasons stay in the table with the same expected results: 12 to 15 have texts, while 11, 16 and 0 have none. Each reason becomes a test of its own, so the single name LiveSourceStoredForm.ReasonTexts gives way to seven names under LiveSourceReasonTextTest. Anyone who filters on the old name has to change the filter. No program code depends on it.

The parameter structs have the same printing problem as QString. GoogleTest names the parameter of a failed case, and for a struct that it does not know it prints the size and the bytes. Here PrintTo is safe, because both structs are local to this file's unnamed namespace and the function sits beside them. For a description case it prints the input name, the stored mode, whether detection is on, and whether the source is bound. These are the four inputs that decide the text.

In the warning tests, the comparisons of whole lists gain the same readable output. Some checks say even less today: EXPECT_TRUE on isEmpty() reports only that the value was false, not which warning remained. Comparing the converted list with an empty vector asserts the same condition and shows the leftover entries. The wait for two warnings also prints what had been listed by the time it gave up, so a missing second warning can be told from a missing pair.

The information test has one more blind check, which wraps a size comparison in EXPECT_TRUE. If the message were written twice, the failure would not say so. I compare the size with EXPECT_EQ and print the written log lines when it differs. I read the log once into a local variable, so the lines that are counted are also the lines that are printed.

For the lookups by input ID, I keep comparing the pointers. A comparison of texts would be weaker, because two different sources could share a display name, as the two named "Camera" in this test do. Only the failure message changes. Take the row that looks up "shared-id" without ignoring a source, and suppose the first source came back in place of the second. Today the message ends with "shared-id ignoring none", and the sources themselves are shown as pointers. The new message reads "shared-id ignoring none: found Camera on Input 1, expected Camera on Input 2".

That message needs a name that tells the two cameras apart, so nameWithInput joins the display name and the input name. It returns "none" for a null pointer, which is a valid outcome in three of the six rows and also means that no source is ignored. It reads through the source's public accessors and changes nothing in it.

No new behaviour of the live source needs pinning here, since the conditions and expected values stay as they are. What deserves a check is the output itself. Temporarily altering one expected description, one reason text and one warning should give failures that can be understood without opening this source. The suite should also pass unaltered, and the seven reasons should be listed under their names.

@@ -58,6 +58,30 @@
   // of a test.
   bool offMainThread = false;
 };
+
+// GoogleTest takes a QString for a container and prints every character of it as raw bytes. These
+// forms hold the same text in standard strings, which a failed check prints as they read. Do not
+// pass a bare literal: it would fit the first two overloads equally well.
+std::string plain(const QString& text) { return text.toStdString(); }
+
+// A missing text stays apart from an empty one.
+std::optional<std::string> plain(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return text->toStdString();
+}
+
+// One entry for each text, in the same order.
+std::vector<std::string> plain(const QStringList& texts) {
+  std::vector<std::string> result;
+  for (const QString& text : texts) result.push_back(text.toStdString());
+  return result;
+}
+
+// For failure messages. The input is part of it because two sources may have the same name.
+std::string nameWithInput(const VNKLiveSource::Ptr& source) {
+  if (!source) return "none";
+  return plain(source->displayName()) + " on " + plain(source->inputDisplayName());
+}
 
 // Returns a source with a name to bind by but no input. Enabling it here therefore sets the flag
 // and starts nothing; the capture starts when the test binds an input.
@@ -113,22 +137,38 @@
   EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(kLiveInputBufferSizeDefault).toInt(), 5);
 }
 
-TEST(LiveSourceStoredForm, ReasonTexts) {
-  // An optional tells "no text for this reason" apart from an empty text. Rows 11 and 16 sit just
-  // outside the range 12 to 15 that has texts.
-  const std::vector<std::pair<int32_t, std::optional<QString>>> cases = {
-      {11, std::nullopt},
-      {12, QString("Live source is not available")},
-      {13, QString("Live source disabled")},
-      {14, QString("Live capture not started")},
-      {15, QString("Live input format is not valid")},
-      {16, std::nullopt},
-      {0, std::nullopt},
-  };
-  for (const auto& [reason, text] : cases) {
-    EXPECT_EQ(VNKLiveSource::stringFromValidationErrorReason(reason), text) << reason;
-  }
-}
+// The texts of the validation reasons
+
+struct ReasonCase {
+  // Becomes the last part of the test's name, so a failure says which reason it is about.
+  const char* name;
+  int32_t reason;
+  // An optional tells "no text for this reason" apart from an empty text.
+  std::optional<std::string> text;
+};
+
+// GoogleTest prints the parameter of a failed case; without this it would show the struct's bytes.
+void PrintTo(const ReasonCase& c, std::ostream* out) { *out << "reason " << c.reason; }
+
+class LiveSourceReasonTextTest : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(LiveSourceReasonTextTest, Reads) {
+  const ReasonCase& c = GetParam();
+  EXPECT_EQ(plain(VNKLiveSource::stringFromValidationErrorReason(c.reason)), c.text);
+}
+
+// Reasons 11 and 16 sit just outside the range 12 to 15 that has texts.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LiveSourceReasonTextTest,
+    ::testing::Values(
+        ReasonCase{"BelowTheRange", 11, std::nullopt},
+        ReasonCase{"NotAvailable", 12, "Live source is not available"},
+        ReasonCase{"Disabled", 13, "Live source disabled"},
+        ReasonCase{"CaptureNotStarted", 14, "Live capture not started"},
+        ReasonCase{"FormatNotValid", 15, "Live input format is not valid"},
+        ReasonCase{"AboveTheRange", 16, std::nullopt},
+        ReasonCase{"Zero", 0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The input description
 
@@ -143,6 +183,14 @@
   bool bound;
   QString expected;
 };
+
+// Shows what decides the text: the input name, the stored mode, the detection and the binding.
+void PrintTo(const DescriptionCase& c, std::ostream* out) {
+  const QString mode = c.settings.value(kLiveInputDisplayModeNameKey).toString();
+  const bool detecting = c.settings.value(kLiveInputAutoDetectInputFormatKey).toBool();
+  *out << "input name \"" << plain(c.inputName) << "\", stored mode \"" << plain(mode) << "\", detection "
+       << (detecting ? "on" : "off") << ", " << (c.bound ? "bound" : "not bound");
+}
 
 class LiveSourceDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
@@ -159,7 +207,7 @@
   // unbound. With detection on, the stored mode is passed over: a bound source shows 1080i 59.94
   // from the input, an unbound one shows no mode. Without an input name the text is empty,
   // whatever mode is stored.
-  EXPECT_EQ(source->inputDescription(), c.expected);
+  EXPECT_EQ(plain(source->inputDescription()), plain(c.expected));
 }
 
 // The last argument names each instance after its row, so a failure reads as
@@ -326,10 +374,11 @@
   report("Signal unstable", 1);
   // The warnings are added by calls queued for this very thread, so it has to run its queue while
   // waiting. Merely sleeping would never let them in.
-  ASSERT_TRUE(spinMainQueueUntil([&] { return source->warnings().size() == 2; }));
-  EXPECT_EQ(source->warnings(), (QStringList{"No signal", "Signal unstable"}));
+  ASSERT_TRUE(spinMainQueueUntil([&] { return source->warnings().size() == 2; }))
+      << "listed: " << ::testing::PrintToString(plain(source->warnings()));
+  EXPECT_EQ(plain(source->warnings()), (std::vector<std::string>{"No signal", "Signal unstable"}));
   EXPECT_TRUE(source->hasWarning());
-  EXPECT_EQ(source->warningToolTip(), QString("No signal"));
+  EXPECT_EQ(plain(source->warningToolTip()), std::optional<std::string>("No signal"));
   EXPECT_EQ(recorder.count("warnings"), 2);
   // Told with each added warning, although the value is already true when the second one arrives.
   EXPECT_EQ(recorder.count("hasWarning"), 2);
@@ -342,9 +391,13 @@
   // Runs whatever is queued before the list is checked. Without it the list would be empty even if
   // the message had wrongly been queued as a warning.
   drainMainQueue();
-  EXPECT_TRUE(source->warnings().isEmpty());
-  EXPECT_FALSE(source->warningToolTip().has_value());
-  EXPECT_TRUE(log.written().filter("Capture started at 1080i50").size() == 1);
+  // Compared with empty values, so a failure shows the warning that should not be there.
+  EXPECT_EQ(plain(source->warnings()), std::vector<std::string>());
+  EXPECT_EQ(plain(source->warningToolTip()), std::optional<std::string>());
+  // Read once, so the lines printed on a failure are the ones that were counted.
+  const QStringList written = log.written();
+  EXPECT_EQ(written.filter("Capture started at 1080i50").size(), 1)
+      << "written: " << ::testing::PrintToString(plain(written));
 }
 
 TEST_F(LiveSourceWarningsTest, EveryChangeOfBindingOrStateEmptiesTheList) {
@@ -362,7 +415,8 @@
     // Each row needs a warning of its own, because the row before has just emptied the list.
     source->addWarning("No signal");
     change();
-    EXPECT_TRUE(source->warnings().isEmpty()) << name;
+    // Shows the warnings that stayed, together with the change that should have removed them.
+    EXPECT_EQ(plain(source->warnings()), std::vector<std::string>()) << "after " << name;
   }
 }
 
@@ -371,11 +425,11 @@
   // The indexes are places in the finished list. Starting from a, the b goes to 0 and gives b, a;
   // then c goes to 2 and gives b, a, c.
   source->insertWarnings({"b", "c"}, {0, 2});
-  EXPECT_EQ(source->warnings(), (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(plain(source->warnings()), (std::vector<std::string>{"b", "a", "c"}));
   // The indexes refer to the list as it is before the call, so 0 and 2 take out b and c. Index 7
   // lies past the end and is ignored.
   source->removeWarningsAtIndexes({0, 2, 7});
-  EXPECT_EQ(source->warnings(), (QStringList{"a"}));
+  EXPECT_EQ(plain(source->warnings()), (std::vector<std::string>{"a"}));
   source->removeAllWarnings();
   EXPECT_FALSE(source->hasWarning());
 }
@@ -817,8 +871,11 @@
       {"no-such-id", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(controller.firstEnabledSourceWithInputUniqueID(c.uniqueID, c.ignoring), c.found)
-        << c.uniqueID << " ignoring " << (c.ignoring ? c.ignoring->inputDisplayName().toStdString() : "none");
+    const VNKLiveSource::Ptr found = controller.firstEnabledSourceWithInputUniqueID(c.uniqueID, c.ignoring);
+    // The pointers are compared, since it has to be the very same source. The names are only for
+    // the reader of a failure.
+    EXPECT_EQ(found, c.found) << c.uniqueID << " ignoring " << nameWithInput(c.ignoring) << ": found "
+                              << nameWithInput(found) << ", expected " << nameWithInput(c.found);
   }
   // Disabling the holder frees the input; enabling the other one takes it.
   second->setEnabled(false);
